The tests of the lower bound exercise single pieces and pairs, but not the groups of three pieces that a tiling's bound can also hold. A triple bound that is too high, or parts carried wrongly across a move, would make a proof of shortest length wrong without any of these tests noticing. Please cover triples here: their distances, the bound they give against the true distance and against an exhaustive choice of groups, its updates after a move and along walks, and the cache that shares their tables. The existing checks must keep their strength.

The tests here compare the bound with plain breadth-first search, but every `TilingBound` in the lines I am changing is built from a board, the piece distances and a tiling, which gives pairs and singles only. `LowerBound.h` also offers a constructor that takes a pair bound and a list of `TripleTable` entries, and the solver goes over to such a bound when a search grows large. The promises are the same in both cases: the bound never exceeds the distance, it drops by at most one per move, and its carried parts equal fresh ones. The triples therefore deserve the same tests.

A mistake here would be costly because it would be silent. If one split counted a piece in two groups, the bound could exceed the true distance. A search limited by that bound would then discard a state on a shortest way and report that no solution of that length exists. Nothing would crash, and the answer would still look like a valid solution.

I need a way to build a triple bound, and the choice of triples matters. I take the triples of consecutive pieces that begin at an even piece: 0-1-2, 2-3-4, 4-5-6 and 6-7-8. Neighbours in this chain share a piece, so they can never be used together, while 0-1-2 and 4-5-6 can. Every piece belongs to at least one triple, so a move of any piece has to update some triple value. I select them by their pieces in `triplePieces`, so the helper does not rely on how the triples are numbered.

The expected value should come from something simpler than the production code. The existing brute-force split works on excesses of pairs, which leaves no room for a triple. I write a second recursion that works on the group values themselves. It takes the lowest undecided piece and tries it alone, in each pair with a later piece that is still free, and in each of the bound's triples that starts with it. Each split is therefore tried exactly once.

Unreachable groups need care. A table holds `UNREACHABLE`, which is 255, while the bound reports `NO_WAY`, which is 1 << 20. The recursion turns the first into the second and caps each result at `NO_WAY`. With two blocked single pieces the raw sum would be at least 2097152, and the cap brings it back to 1048576, the value the bound is meant to return. Any single blocked group appears in at least one split, so it is enough to make the result `NO_WAY`.

A small example shows what the triples add. Suppose pieces 0, 1 and 2 need 4, 5 and 6 moves alone, the pair 0-1 needs 10, the other two pairs need no more than their singles, and the triple 0-1-2 needs 18. The best split of these three without the triple is 10 + 6 = 16, and with it the best is 18. The present walk test never builds a bound in which that second value can arise. With the new lines the recursion computes it independently, and the bound has to match.

The tables themselves also need a check, because a bound that splits correctly over wrong tables is still wrong. The moves of three pieces contain a legal way for any two of them and one for the third. A finite triple value must therefore be at least each pair plus the remaining single, in all three arrangements. I also compare the table with `tripleDistanceAt`, a separate forward A* on the same three pieces. With as many states allowed as there are placement triples it has to be exact, and with 5 states it may only be lower or equal.

That new test must not pass on nothing. Its first walk has zero steps from the tiling itself, so all four triples are at their places and their distances are 0. This alone gives four reachable cases, and the count at the end requires at least four. Later walks alternate between the puzzle's start and the tiling and get longer, so they may or may not add reachable cases. I do not want to claim more than the first walk guarantees.

The comparison with true distances belongs in the neighbourhood test, which already has exact distances to one tiling. For each position the order must be pair bound, then triple bound, then distance. I keep the present assertion on the pair bound and leave the `exact` count tied to it, so the later expectation means what it meant before. `tripleSplitAt` runs many small searches per position, so I call it only on every thousandth position checked, and the first position is always among them.

In the walk test, `moves` and `dead` guard against comparing too little. Running a second bound through the same loop would double `moves` and make its later threshold easier to meet. So only the pair bound counts towards `moves`, and `dead` still comes from the pair bound at the end of each walk. For walk 3, for example, the position is still 23 random steps from the start. Today one bound is evaluated there. Afterwards both are evaluated and compared with the recursion, and both are checked after every legal move.

The carried-parts test has a subtler problem with its random generator. All its walks draw from one `rng`, and the tiling of the second pass comes from the same generator. If I simply appended a third walk, the second pass would get another tiling and other positions, and the existing expectation that pairs gain something would rest on a different sample. I copy the generator before the walks and let the triple bound draw from the copy. The other walks then keep their present draws.

This also makes the added walk a repeat of the full bound's walk, because the draws depend on the positions and not on the bound. If the triple parts fail where the pair parts pass, the fault lies in the triple part of the update. `expectSameParts` already compares the triple excesses, the blocked triples and the best splits without each triple, so no new comparison is needed. The comment above that test names only two bounds, so it has to mention the third.

The triple cache has one operation that the pair cache does not offer, a lookup that builds nothing. I check that this lookup returns null and leaves the build count at 0 before the first request. After a request it must return the same handle, and the build count must stay at 1. A second set of places must get a table of its own, equal to one computed directly. I do not repeat the eviction checks, because the byte limit is handled in the base class that both caches share.

The main cost is time, since a triple table has one entry for every combination of three placements. I considered using all eight triples a bound can hold, but four already give both shared and disjoint triples, and they keep the number of tables down. I build them directly with `tripleDistancesTo` instead of through the cache, so a cache fault cannot confuse the bound tests. The only new includes are the standard headers for the byte type and the shared pointer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +179,73 @@
   }
 }
 
+// The pair bound with the triples 0-1-2, 2-3-4, 4-5-6 and 6-7-8 beside its pairs: neighbours in
+// this chain share a piece and exclude each other, the others can be used together.
+TilingBound withTriples(const SolverBoard& board, const TilingBound& pairs) {
+  const Tiling& t = pairs.tiling();
+  std::vector<TilingBound::TripleTable> tables;
+  for (int number = 0; number < TRIPLES; ++number) {
+    const auto& [i, j, k] = triplePieces[number];
+    if (i % 2 != 0 || j != i + 1 || k != i + 2) continue;
+    tables.push_back({number, std::make_shared<std::vector<std::uint8_t>>(
+                                  tripleDistancesTo(board, i, j, k, t[i], t[j], t[k]))});
+  }
+  return TilingBound(pairs, tables);
+}
+
+// The largest sum over the splits of the pieces into singles, pairs and the bound's triples, by
+// trying every split; NO_WAY when some group cannot reach its places.
+int bruteForceGroups(const TilingBound& bound, const Position& p, int used = 0) {
+  // As in bruteForceSplit, the lowest undecided piece is placed in a group first.
+  int first = 0;
+  while (first < PIECES && (used & (1 << first))) ++first;
+  if (first == PIECES) return 0;
+  int best = 0;
+  const auto take = [&](int value, int group) {
+    if (used & group) return;
+    const int cost = value == UNREACHABLE ? TilingBound::NO_WAY : value;
+    best = std::max(best, cost + bruteForceGroups(bound, p, used | group));
+  };
+  take(bound.single(first, p[first]), 1 << first);
+  for (int j = first + 1; j < PIECES; ++j)
+    take(bound.pair(first, j, p[first], p[j]), (1 << first) | (1 << j));
+  for (int at = 0; at < bound.triples(); ++at) {
+    const auto& [i, j, k] = triplePieces[bound.tripleNumber(at)];
+    if (i == first) take(bound.triple(at, p), (1 << i) | (1 << j) | (1 << k));
+  }
+  return std::min(best, TilingBound::NO_WAY);  // several blocked groups count as one
+}
+
+TEST_P(BoundOfEachPuzzle, TripleDistancesCoverTheirPairsAndMatchASearchFromThePosition) {
+  const SolverBoard board(GetParam());
+  const PieceDistances distances(board);
+  const TilingBound pairs(board, distances, goalTilings(board).front());
+  const TilingBound tripled = withTriples(board, pairs);
+  ASSERT_EQ(tripled.triples(), 4);
+  std::mt19937 rng(GetParam() * 13);
+  int reachable = 0;
+  for (int walk = 0; walk < 8; ++walk) {
+    const Position p = randomWalk(board, walk % 2 ? board.start() : pairs.tiling(), 5 * walk, rng);
+    for (int at = 0; at < tripled.triples(); ++at) {
+      const int number = tripled.tripleNumber(at);
+      const auto& [i, j, k] = triplePieces[number];
+      const int d = tripled.triple(at, p);
+      // With room for every state the search is exact; cut short it may only be lower.
+      const int all = static_cast<int>(board.placements(i).size() * board.placements(j).size() *
+                                       board.placements(k).size());
+      EXPECT_EQ(tripleDistanceAt(board, pairs, number, p, all), d);
+      EXPECT_LE(tripleDistanceAt(board, pairs, number, p, 5), d);
+      if (d == UNREACHABLE) continue;
+      ++reachable;
+      EXPECT_GE(d, pairs.pair(i, j, p[i], p[j]) + pairs.single(k, p[k]));
+      EXPECT_GE(d, pairs.pair(i, k, p[i], p[k]) + pairs.single(j, p[j]));
+      EXPECT_GE(d, pairs.pair(j, k, p[j], p[k]) + pairs.single(i, p[i]));
+    }
+  }
+  // The first walk has no steps, so all four triples stand at their places there.
+  EXPECT_GE(reachable, 4);
+}
+
 // Positions a few moves from one tiling, with their exact distance to it.
 struct Neighbourhood {
   Tiling tiling;
@@ -201,9 +270,18 @@
     if (n.distance.size() < 500) continue;
     ++used;
     const TilingBound bound(board, distances, n.tiling);
+    const TilingBound tripled = withTriples(board, bound);
     for (const auto& [p, d] : n.distance) {
       const int h = bound(p);
       ASSERT_LE(h, d);
+      // Triples may only raise the bound, and never beyond the distance.
+      const int raised = tripled(p);
+      ASSERT_LE(h, raised);
+      ASSERT_LE(raised, d);
+      // A small search for every triple is slow, so only some positions get one.
+      if (checked % 1000 == 0) {
+        ASSERT_LE(tripleSplitAt(board, bound, p, 20), d);
+      }
       exact += h == d;
       farthest = std::max(farthest, d);
       ++checked;
@@ -249,26 +327,30 @@
   const std::vector<Tiling> tilings = goalTilings(board);
   std::mt19937 rng(GetParam() * 3);
   const TilingBound bound(board, distances, tilings[rng() % tilings.size()]);
+  const TilingBound tripled = withTriples(board, bound);
   int moves = 0;
   int dead = 0;
   for (int walk = 0; walk < 24; ++walk) {
     // Even walks leave from the tiling and odd ones from the puzzle's start, with lengths growing
     // from 5 to 143, so positions both near and far are covered.
     const Position p = randomWalk(board, walk % 2 ? board.start() : bound.tiling(), 5 + 6 * walk, rng);
-    TilingBound::Parts parts;
-    bound.parts(p, parts);
-    const int h = bound(p);
-    dead += h == TilingBound::NO_WAY;
-    board.forEachMove(p, [&](int piece, GameMove::Kind, const Position& q) {
-      const int after = bound(q);
-      // afterMove gets the parts of p, the new position and the moved piece's old place. It must
-      // give the same value as evaluating q from nothing.
-      EXPECT_EQ(bound.afterMove(parts, q, piece, p[piece]), after);
-      // One move shortens the true distance by at most one, and the bound must behave likewise: if
-      // h is 12, no neighbour may be below 11.
-      EXPECT_LE(h, after + 1);  // a dead end leads only to dead ends
-      ++moves;
-    });
+    dead += bound(p) == TilingBound::NO_WAY;
+    for (const TilingBound* b : {&bound, &tripled}) {
+      TilingBound::Parts parts;
+      b->parts(p, parts);
+      const int h = (*b)(p);
+      EXPECT_EQ(h, bruteForceGroups(*b, p)) << "walk " << walk << ", triples " << b->triples();
+      board.forEachMove(p, [&](int piece, GameMove::Kind, const Position& q) {
+        const int after = (*b)(q);
+        // afterMove gets the parts of p, the new position and the moved piece's old place. It must
+        // give the same value as evaluating q from nothing.
+        EXPECT_EQ(b->afterMove(parts, q, piece, p[piece]), after);
+        // One move shortens the true distance by at most one, and the bound must behave likewise:
+        // if h is 12, no neighbour may be below 11.
+        EXPECT_LE(h, after + 1);  // a dead end leads only to dead ends
+        moves += b == &bound;     // each move once, not once per bound
+      });
+    }
   }
   EXPECT_GT(moves, 60);
   // At least one of the 24 walks must end where the tiling is still reachable by the bound, or
@@ -278,7 +360,8 @@
 
 // The search carries a state's parts over to its children: along long walks, move
 // after move without ever recomputing, and in every direction from each position,
-// they stay those of a full evaluation (the pair bound and the singles alone).
+// they stay those of a full evaluation (the pair bound, the singles alone, and the
+// pairs with triples beside them).
 TEST_P(BoundOfEachPuzzle, PartsCarriedAlongAWalkEqualRecomputedOnes) {
   const SolverBoard board(GetParam());
   const PieceDistances distances(board);
@@ -288,11 +371,16 @@
     const Tiling& t = tilings[rng() % tilings.size()];
     const TilingBound full(board, distances, t);
     const TilingBound singles = TilingBound::singlesOnly(board, distances, t);
-    // Both bounds go through the same walk code, so carrying is tested with the pair part and
-    // without it.
-    for (const TilingBound* bound : {&full, &singles}) {
+    const TilingBound tripled = withTriples(board, full);
+    // The walk with triples repeats the full bound's from a copy of the generator, which leaves
+    // the draws of all other walks as they are.
+    std::mt19937 repeated = rng;
+    // All bounds go through the same walk code, so carrying is tested with the pair part, without
+    // it, and with triples beside it.
+    for (const TilingBound* bound : {&full, &singles, &tripled}) {
+      std::mt19937& draw = bound == &tripled ? repeated : rng;
       // A tiling itself may admit no move at all: the second walk starts off the start.
-      Position p = which == 0 ? board.start() : randomWalk(board, board.start(), 40, rng);
+      Position p = which == 0 ? board.start() : randomWalk(board, board.start(), 40, draw);
       TilingBound::Parts carried;
       bound->parts(p, carried);
       int gaining = 0;
@@ -311,7 +399,7 @@
         }
         // q refers into next, which lives until the end of this step, so p can be overwritten from
         // it below.
-        const auto& [piece, q] = next[rng() % next.size()];
+        const auto& [piece, q] = next[draw() % next.size()];
         // Input and output are the same object here, so the update must not read a part it has
         // already overwritten. An error would also stay in carried and show at later steps.
         bound->partsAfterMove(carried, q, piece, carried);  // in place, as deep walks do
@@ -417,6 +505,32 @@
   EXPECT_EQ(cache.builds(), before + 1);  // built again
 }
 
+TEST(TripleTableCache, FindsOnlyWhatWasBuiltAndSharesIt) {
+  const SolverBoard board(1);
+  const std::vector<Tiling> tilings = goalTilings(board);
+  const Tiling& t = tilings.front();
+  const auto& [i, j, k] = triplePieces[0];
+  // Room for four tables, so that the two asked for below both stay.
+  TripleTableCache cache(
+      board, 4 * board.placements(i).size() * board.placements(j).size() * board.placements(k).size());
+  EXPECT_EQ(cache.find(0, t[i], t[j], t[k]), nullptr);
+  EXPECT_EQ(cache.builds(), 0);  // looking builds nothing
+  const TripleTableCache::Table a = cache.get(0, t[i], t[j], t[k]);
+  EXPECT_EQ(*a, tripleDistancesTo(board, i, j, k, t[i], t[j], t[k]));
+  EXPECT_EQ(cache.get(0, t[i], t[j], t[k]), a);
+  EXPECT_EQ(cache.find(0, t[i], t[j], t[k]), a);
+  EXPECT_EQ(cache.builds(), 1);
+  // The first tiling with other places for these pieces needs a table of its own.
+  for (const Tiling& u : tilings) {
+    if (u[i] == t[i] && u[j] == t[j] && u[k] == t[k]) continue;
+    EXPECT_EQ(cache.find(0, u[i], u[j], u[k]), nullptr);
+    EXPECT_EQ(*cache.get(0, u[i], u[j], u[k]), tripleDistancesTo(board, i, j, k, u[i], u[j], u[k]));
+    break;
+  }
+  EXPECT_EQ(cache.builds(), 2);
+  EXPECT_LE(cache.bytes(), cache.limit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Puzzles, BoundOfEachPuzzle, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
